The inquiry totals tests claim exact sums, but they check a sum only through its two-decimal panel text. Errors below a cent can therefore pass unnoticed: the mixed case expects "Total: R$ 0,00" although its values add up to 0,0044. The overflow test also tries only two maximum amounts together, so the lower end of the range and a sum just past a limit go untested. Please have the totals cases check the held sum to the ten-thousandth, and have the overflow test cover both ends, including sums one ten-thousandth out of range. The existing expectations must stay.

The totals test calls mostrar for each case and then looks at two texts: the total in panel 2 and the first cell of the grid. Both are money texts with two decimals, while the amounts underneath count ten-thousandths. The test is named TotalsAreExact, yet nothing in it reads the sum itself. What it establishes today is that the total is right once rounded to cents, which is a weaker claim.

The second case shows the gap best. Its values are an amount of -5 units, a Null and the text "0.0049", which is 49 units, so the exact sum is 44 units, or 0,0044. The panel shows "Total: R$ 0,00" for that. If the decimal text were skipped altogether, the sum would be -5 units, and the panel would still show "Total: R$ 0,00", because the money routine never writes a negative zero. The first case has a similar blind spot: ten times 0.1 added in plain double gives 0.9999999999999999, which also reads as "R$ 1,00".

InquiryResult already offers what I need, since somas() returns the exact sums of the last search in the order of the totals. So I give each case its expected sum in units beside its text, and compare that with the single held sum. The four expected values are 10000, 44, Amount::kMaxUnits and Amount::kMaxUnits - 12345650. The last one follows from the case itself: one unit less than the maximum, plus one unit, is the maximum again, and -1234.565 is -12345650 units. That sum ends in 243,0157, which agrees with the 243,02 the panel already has to show.

I compare units() rather than whole Amount values because a failed comparison then prints two plain integers, whereas an Amount would probably come out as raw bytes. I assert the size of the list first, so a missing sum stops the test cleanly instead of reading past the end. The alternative of widening the panel text to four decimals is not open to me, since that text is what the screens show. The two text checks remain useful for the rounding and the grouping, so they stay as they are.

The overflow test has a related weakness. It adds the maximum to itself, which lands far outside the range, and it never goes below zero. A range check that compared in double precision could catch that sum and still miss the maximum plus one unit, because a double cannot tell those two values apart at that size. A check written for positive sums alone would also pass today. I therefore keep the present pair and add two others: the maximum with 1 unit, and the negated maximum with -2 units.

The -2 is deliberate. The 64-bit range reaches one unit further down than up, so the negated maximum minus one unit is still a valid amount, and minus two units is the first value outside. I could start from kMinUnits and subtract one instead. However, that would make the case depend on how the recordset holds the extreme negative value, which is a separate question from whether the sum is refused. With the negated maximum, every value put into the recordset is an ordinary one and only the addition can fail.

Each overflow case gets its own window, grid and InquiryResult, as the totals cases already do, so a refused search cannot influence the next one. Because the cases now run in a loop, I use ADD_FAILURE in place of FAIL: a missing error is still a failure, but the remaining pairs are tried as well. A SCOPED_TRACE with the last value of the pair tells which case failed. The expected number stays 6 for all three. The comment above the test should also say that both ends are covered, and by how little a sum may exceed them.

@@ -30,34 +30,45 @@
 TEST(InquiryResult, TotalsAreExact) {
     UiScript s;
     const Amount maximo = Amount::fromUnits(Amount::kMaxUnits);
-    struct Caso { QVariantList valores; QString total; QString primeira; } casos[] = {
-        {QVariantList(10, 0.1), "Total: R$ 1,00", "R$ 0,10"},
-        {{Amount::fromUnits(-5).toVariant(), QVariant(), QStringLiteral("0.0049")}, "Total: R$ 0,00", "R$ 0,00"},
-        {{maximo.toVariant()}, "Total: R$ 922.337.203.685.477,58", "R$ 922.337.203.685.477,58"},
-        {{(maximo - Amount::fromUnits(1)).toVariant(), Amount::fromUnits(1).toVariant(), -1234.565}, "Total: R$ 922.337.203.684.243,02",
-         "R$ 922.337.203.685.477,58"},
+    struct Caso { QVariantList valores; qint64 soma; QString total; QString primeira; } casos[] = {
+        {QVariantList(10, 0.1), 10000, "Total: R$ 1,00", "R$ 0,10"},
+        {{Amount::fromUnits(-5).toVariant(), QVariant(), QStringLiteral("0.0049")}, 44, "Total: R$ 0,00", "R$ 0,00"},
+        {{maximo.toVariant()}, Amount::kMaxUnits, "Total: R$ 922.337.203.685.477,58", "R$ 922.337.203.685.477,58"},
+        {{(maximo - Amount::fromUnits(1)).toVariant(), Amount::fromUnits(1).toVariant(), -1234.565},
+         Amount::kMaxUnits - 12345650, "Total: R$ 922.337.203.684.243,02", "R$ 922.337.203.685.477,58"},
     };
     for (const Caso& c : casos) {
         QWidget janela;
         auto* grade = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"), &janela);
         inquiry::InquiryResult r(janela, *grade, definicao());
         r.mostrar(valores(c.valores));
+        ASSERT_EQ(r.somas().size(), 1);
+        EXPECT_EQ(r.somas().at(0).units(), c.soma);   // the panel's two decimals would hide a difference
         EXPECT_EQ(grade->panelText(2), c.total);
         EXPECT_EQ(grade->model()->index(0, 0).data().toString(), c.primeira);
     }
 }
 
-// A sum beyond the money type's range is refused with a clear error, not wrapped around.
+// A sum beyond the money type's range, at either end and by as little as one ten-thousandth,
+// is refused with a clear error, not wrapped around.
 TEST(InquiryResult, OverflowIsAnError) {
     UiScript s;
-    QWidget janela;
-    auto* grade = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"), &janela);
-    inquiry::InquiryResult r(janela, *grade, definicao());
-    const QVariant maximo = Amount::fromUnits(Amount::kMaxUnits).toVariant();
-    try {
-        r.mostrar(valores({maximo, maximo}));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 6);
+    const Amount maximo = Amount::fromUnits(Amount::kMaxUnits);
+    const QVariantList casos[] = {
+        {maximo.toVariant(), maximo.toVariant()},
+        {maximo.toVariant(), Amount::fromUnits(1).toVariant()},
+        {(-maximo).toVariant(), Amount::fromUnits(-2).toVariant()},   // the range has one unit more below zero
+    };
+    for (const QVariantList& caso : casos) {
+        SCOPED_TRACE(caso.last().toString().toStdString());
+        QWidget janela;
+        auto* grade = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"), &janela);
+        inquiry::InquiryResult r(janela, *grade, definicao());
+        try {
+            r.mostrar(valores(caso));
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 6);
+        }
     }
 }
